When one of these tests fails because of its own set-up, the output does not say why. A program copy that fails to start is reported only as not running, and only after the full 20 second wait, even if its process has already exited. A failed fork also leaves the destructor signalling process id -1. A file that cannot be examined shows up as mode 0, and a wrongly handled command line is not identified. Failures should state their cause, copies that have ended should be reported promptly, and cleanup should touch only a process that was started.

TRunningCopy reduces its whole start-up to one boolean, running_. The constructor forks, the child calls execl, and the parent polls QueryProcessImagePath until the path equals full or 20 seconds have passed. At the end, running_ says whether the last query matched. A failed fork, a failed execl, a program that exits at once and a slow machine all produce the same false, so a failed assertion on Running() gives no hint which of them happened.

The wait is also longer than it needs to be. If execl fails, the child calls _exit(127) and stays a zombie, because nothing reaps it before the destructor. QueryProcessImagePath returns an empty string for a zombie, so the comparison with full can never succeed, yet the loop keeps sleeping 10 milliseconds at a time until the deadline. The object already has Ended(), which detects a finished child without reaping it, so the loop can use it to stop early.

The fork failure needs separate treatment. There pid_ is -1, which is neither the child's 0 nor a real process id, so the constructor goes on to poll for a process that does not exist. The destructor then calls kill(pid_, SIGKILL), and kill treats -1 as every process the caller may signal. The constructor should therefore record the fork error and return, and the destructor should do nothing when pid_ is still -1.

I replace the boolean with a string, problem_, which is empty when the copy runs and otherwise holds the reason. Running() then returns testing::AssertionResult, which googletest provides for a predicate that explains its own failure. It converts to bool, so a caller that passes Running() to ASSERT_TRUE keeps working, and the reason appears in the assertion's output. Throwing from the constructor would also carry a message, but once the child exists the destructor would not run for a half-built object, and the child would be left behind.

For a child that has ended, waitid with WNOWAIT supplies si_code and si_status while leaving the zombie for the destructor's waitpid. CLD_EXITED means that si_status is an exit status; otherwise it is a signal number. I do not want the message to claim that status 127 always means a failed execl, since a program may return 127 itself. Instead the child calls std::perror after execl returns, so the errno text goes to the error output and the assertion reports only the status. If the deadline passes with the child still alive, the message names the path its process has at that point.

Take a temporary folder mounted so that programs in it may not be executed. Today execl fails with EACCES, the child exits with 127, and the constructor polls for the full 20 seconds before Running() returns a bare false. With the change, the child prints the path followed by "Permission denied", the loop stops once Ended() is true, and the assertion shows the path followed by "exited with status 127". A copy that starts normally still leaves the loop as soon as its image path equals full.

ModeOf has a similar problem on a smaller scale. It returns 0 when stat fails, so a missing file looks like a file with no permission bits. I keep the return type and the 0, so comparisons with an octal mode stay valid, but a failing stat now also records a test failure with the path and the strerror text. For a path that does not exist, the present code gives only 0; the new code adds "stat failed for", the path and "No such file or directory". The errno value is copied before any message is built, because stream or string operations could overwrite it.

The loop over command lines that must be refused has a different gap. Several argument lists share the same two expectations, so a failure points to the same source line whichever list caused it, and the program's error output is not printed. SCOPED_TRACE with testing::PrintToString attaches the current list to any failure in that iteration. If the list { "/new.exe", "/", "/101" } were accepted, the output today would only show an exit code other than 2 and a failed search for the usage text; afterwards it also shows that list and result.Err.

The check on the bad wait value gets the same treatment, with badWait.Err streamed into both of its expectations. It runs outside the loop with a fixed command line, so it needs no trace. The expected exit code of 2 and the searched texts stay as they are, because these checks are right and only their reports are thin.

The code needs cerrno, cstdio and cstring for errno, std::perror and std::strerror. I see no need for a separate test of the fixture: forcing fork to fail would mean restricting the test process itself, which could disturb other tests. What has to hold is that the existing expectations keep passing when every copy starts, and the success path still guarantees that, since problem_ stays empty exactly when the image path has matched or no failure was recorded.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -25,23 +28,43 @@
     CopyProgram("/bin/sleep", path);
     const std::string full = std::filesystem::canonical(path).string();
     pid_ = fork();
+    if (pid_ == -1) {
+      const int error = errno;
+      problem_ = "fork failed for " + full + ": " + std::strerror(error);
+      return;
+    }
     if (pid_ == 0) {
       execl(full.c_str(), full.c_str(), seconds.c_str(), static_cast<char*>(nullptr));
+      std::perror(full.c_str());
       _exit(127);
     }
-    // Running as the copy only once its exec is through.
+    // Running as the copy only once its exec is through; one that has ended never gets there.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (QueryProcessImagePath(static_cast<DWORD>(pid_)) != full &&
-           std::chrono::steady_clock::now() < end) {
+    std::string image = QueryProcessImagePath(static_cast<DWORD>(pid_));
+    while (image != full && !Ended() && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    running_ = QueryProcessImagePath(static_cast<DWORD>(pid_)) == full;
+      image = QueryProcessImagePath(static_cast<DWORD>(pid_));
+    }
+    if (image == full) return;
+    if (Ended()) {
+      siginfo_t info{};
+      waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+      problem_ = full + (info.si_code == CLD_EXITED ? " exited with status " : " ended by signal ") +
+                 std::to_string(info.si_status);
+    } else {
+      problem_ = full + " did not start within 20 seconds; its process runs \"" + image + "\"";
+    }
   }
   ~TRunningCopy() {
+    if (pid_ == -1) return;  // never started; kill would take -1 for every process
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  bool Running() const { return running_; }
+  // Whether it was started; a failed assertion on this tells why it was not.
+  testing::AssertionResult Running() const {
+    if (problem_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem_;
+  }
   // Whether it has ended (it is not waited for, so it stays a zombie until destruction).
   bool Ended() const {
     siginfo_t info{};
@@ -51,7 +74,7 @@
 
  private:
   pid_t pid_ = -1;
-  bool running_ = false;
+  std::string problem_;  // why the copy does not run; empty when it does
 };
 
 TProgramResult Helper1(const std::vector<std::string>& arguments, const std::string& waitMs = "") {
@@ -65,7 +88,12 @@
 
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "stat failed for " << path << ": " << std::strerror(error);
+    return 0;
+  }
+  return info.st_mode & 07777;
 }
 
 TEST(Helper1, WaitsForTheRunningTargetToEndThenReplacesIt) {
@@ -168,13 +196,15 @@
         {"new.exe", "/Pelmorix.exe", "/101"},
         {"/new.exe", "/", "/101"},
         {"/new.exe", "/Pelmorix.exe", "/101", "/extra"}}) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
     const TProgramResult result = Helper1(arguments);
-    EXPECT_EQ(result.ExitCode, 2);
-    EXPECT_NE(result.Err.find("Usage: Helper1.exe /SOURCE /TARGET /ID"), std::string::npos);
+    EXPECT_EQ(result.ExitCode, 2) << result.Err;
+    EXPECT_NE(result.Err.find("Usage: Helper1.exe /SOURCE /TARGET /ID"), std::string::npos)
+        << result.Err;
   }
   const TProgramResult badWait = Helper1({"/new.exe", "/Pelmorix.exe", "/101"}, "soon");
-  EXPECT_EQ(badWait.ExitCode, 2);
-  EXPECT_NE(badWait.Err.find("PELMORIX_HELPER1_WAIT_MS"), std::string::npos);
+  EXPECT_EQ(badWait.ExitCode, 2) << badWait.Err;
+  EXPECT_NE(badWait.Err.find("PELMORIX_HELPER1_WAIT_MS"), std::string::npos) << badWait.Err;
   EXPECT_EQ(ReadTextFile(folder / "Pelmorix.exe"), "old");
   EXPECT_EQ(ReadTextFile(folder / "new.exe"), "new");
 }
